A `ScopedLockCheck` is meant to show that code never waits or enters the kernel, but several waiting calls still pass it with both counts unchanged. Please have it also count:

- timed mutex and read-write lock calls
- where the C library provides them, the mutex, read-write lock, condition and semaphore waits that take a clock
- `readv`, `recv`, `recvfrom`, `recvmsg`, `ppoll`, `select` and `clock_nanosleep`

Lock and wait calls belong in `locks()`, the others in `systemCalls()`. Each call must still behave as the C library defines it. Otherwise a real-time test can pass while the tested code blocks.

The checker can only count a call if this executable defines the entry point itself. The file comment says that each call is counted on the calling thread while a `ScopedLockCheck` is active and is then forwarded to the real function. A function without such a definition goes straight to the C library, and neither counter moves. A zero from `locks()` or `systemCalls()` therefore proves only that the intercepted functions were not called.

The present set covers the basic form of each primitive but not all of its relatives. `sem_timedwait` has a cached pointer and a wrapper, while `sem_clockwait` has neither. On the I/O side `write`, `writev` and `send` are covered, while `recv`, `recvfrom`, `recvmsg` and `readv` are not. `nanosleep` is counted, but `clock_nanosleep`, which puts the thread to sleep just as surely, is not.

The forms that take a clock matter most, because ordinary C++ code reaches them without naming them. With a recent libstdc++ on a recent glibc, `std::condition_variable::wait_for` probably ends in `pthread_cond_clockwait`, since that function can wait against the steady clock directly. `std::timed_mutex::try_lock_for` probably ends in `pthread_mutex_clocklock` for the same reason. A timed wait written in the usual standard C++ way is thus the kind most likely to be missed.

Take a scope in which the code calls `pthread_mutex_timedlock` once on a free mutex and does nothing else. Today the call bypasses the counters, so `locks()` returns 0 and a test that demands zero passes. With a counting wrapper, `locks()` returns 1. The result is the same when the mutex is held elsewhere and the call ends with `ETIMEDOUT`, because the count is taken before the call is forwarded.

The second counter has the same problem. If a scope contains one `recv` on a non-blocking socket with no data, `systemCalls()` is 0 today although the thread has entered the kernel. Afterwards it is 1, and the caller still receives -1 with `errno` set to `EAGAIN`. The wrapper returns the real function's result directly, and nothing runs after the real call that could disturb `errno`.

I follow the file's existing pattern of a cached pointer, a lookup before main and a short wrapper that counts and forwards. One alternative is to count inside a lower-level function such as `syscall`, but the C library generally issues its own kernel calls without going through that public symbol, so the wrapper would not see them. Another is to trace the thread from outside, which would be far heavier and would lose the simple per-thread difference between two counter values. Wrapping the public entry points is the approach that fits here.

The untimed mutex calls reach the library through versioned symbol names, and I leave them that way. For the timed mutex calls I use `dlsym(RTLD_NEXT)`, like the read-write lock and condition calls. A versioned alias would tie each further function to a particular symbol version, which gains nothing when the pointer is resolved before main. The file comment currently says that the mutex calls as a group use versioned names, so it has to distinguish the untimed calls from the timed ones.

Every additional pointer also belongs in the lookup that runs during static initialisation. `VELLIX_NEXT` would resolve a missing pointer on first use, but that first use could then fall inside an active scope. A lookup may take locks of its own, so it could add to the measurement or at least do unrelated work there. Resolving the pointers together with the existing ones avoids this.

The functions that take a clock arrived in glibc 2.30. On an older version the headers do not declare them, and `decltype (&pthread_cond_clockwait)` would not compile. I therefore guard their pointers, lookups and wrappers with `__GLIBC_PREREQ (2, 30)`. The guard hides nothing that could be called, because a library without these functions offers no such wait to count. The timed mutex and read-write lock calls are much older and need no guard.

Exception specifications need care, because a definition must agree with the system header's declaration. glibc declares the timed and clock-based mutex and read-write lock functions as non-throwing, so their wrappers are `noexcept`. The condition and semaphore waits are cancellation points and are declared without that promise, so `pthread_cond_clockwait` and `sem_clockwait` stay without `noexcept`. The receive, poll and sleep functions are cancellation points too, and they follow the same rule.

The choice of counter follows the existing division. Anything that takes a lock or waits on another thread goes to `countLock()`, and the I/O and sleeping calls go to `countSystemCall()`. I put `ppoll` and `select` with the second group because they wait on descriptors, and `poll` is documented there as well. Each wrapper counts exactly once per call, regardless of the outcome or the timeout.

`select` needs `<sys/select.h>`, which also supplies `sigset_t` for the signal mask of `ppoll`. The other declarations come from headers that are already included for the related functions. No public name of the checker changes, so its users compile as before. They can notice higher counts only where the code under test really makes one of these calls.

The real-time tests add up both counts across their checks, and some of them expect an exact number of locks. Those exact expectations probably concern a plain lock or read lock, which these wrappers do not affect. It still has to be checked that no code measured there uses a timed wait or a receive call. If it does, the higher count is a correct finding about that code and not a fault in the checker.

A test should pin down one call from each group inside a scope. A timed lock on a free mutex should raise `locks()` by one, and a clock-based condition wait whose deadline has passed should do the same and still return `ETIMEDOUT`. A `recv` on an empty non-blocking socket and a `select` with a zero timeout should each raise `systemCalls()` by one. Such tests should depend on `isCounting()`, because sanitizer builds contain none of these definitions and both differences stay zero there.

@@ -1,9 +1,9 @@
 /*
  * Puts this executable in front of the C library's mutex, read-write lock, condition, semaphore,
  * I/O, sleep and raw syscall entry points, and counts each call on the calling thread while a
- * ScopedLockCheck is active before forwarding it to the real function. The mutex calls reach the
- * library through versioned symbol names, and the others through pointers looked up with
- * dlsym(RTLD_NEXT) before main. The counters and the active flag are thread_local, so a scope
+ * ScopedLockCheck is active before forwarding it to the real function. The untimed mutex calls
+ * reach the library through versioned symbol names; the timed ones and the rest through pointers
+ * looked up with dlsym(RTLD_NEXT) before main. Counters and flag are thread_local, so a scope
  * counts only its own thread's calls. A ScopedLockCheck records the counts at its start and
  * reports the differences. In sanitizer builds none of these definitions exist, so both
  * differences stay zero.
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -87,6 +88,17 @@
 decltype (&pthread_cond_timedwait) real_pthread_cond_timedwait = nullptr;
 decltype (&sem_wait) real_sem_wait = nullptr;
 decltype (&sem_timedwait) real_sem_timedwait = nullptr;
+decltype (&pthread_mutex_timedlock) real_pthread_mutex_timedlock = nullptr;
+decltype (&pthread_rwlock_timedrdlock) real_pthread_rwlock_timedrdlock = nullptr;
+decltype (&pthread_rwlock_timedwrlock) real_pthread_rwlock_timedwrlock = nullptr;
+// The waits that take a clock exist from glibc 2.30 on; older headers do not declare them.
+#if __GLIBC_PREREQ (2, 30)
+decltype (&pthread_mutex_clocklock) real_pthread_mutex_clocklock = nullptr;
+decltype (&pthread_rwlock_clockrdlock) real_pthread_rwlock_clockrdlock = nullptr;
+decltype (&pthread_rwlock_clockwrlock) real_pthread_rwlock_clockwrlock = nullptr;
+decltype (&pthread_cond_clockwait) real_pthread_cond_clockwait = nullptr;
+decltype (&sem_clockwait) real_sem_clockwait = nullptr;
+#endif
 decltype (&write) real_write = nullptr;
 decltype (&writev) real_writev = nullptr;
 decltype (&send) real_send = nullptr;
@@ -95,6 +107,13 @@
 decltype (&read) real_read = nullptr;
 decltype (&poll) real_poll = nullptr;
 decltype (&nanosleep) real_nanosleep = nullptr;
+decltype (&readv) real_readv = nullptr;
+decltype (&recv) real_recv = nullptr;
+decltype (&recvfrom) real_recvfrom = nullptr;
+decltype (&recvmsg) real_recvmsg = nullptr;
+decltype (&ppoll) real_ppoll = nullptr;
+decltype (&select) real_select = nullptr;
+decltype (&clock_nanosleep) real_clock_nanosleep = nullptr;
 // Declared with six fixed long arguments, so the variadic wrapper below can forward what it read
 // in one call.
 long (*real_syscall) (long, long, long, long, long, long, long) = nullptr;
@@ -112,6 +131,16 @@
     VELLIX_NEXT (pthread_cond_timedwait);
     VELLIX_NEXT (sem_wait);
     VELLIX_NEXT (sem_timedwait);
+    VELLIX_NEXT (pthread_mutex_timedlock);
+    VELLIX_NEXT (pthread_rwlock_timedrdlock);
+    VELLIX_NEXT (pthread_rwlock_timedwrlock);
+#if __GLIBC_PREREQ (2, 30)
+    VELLIX_NEXT (pthread_mutex_clocklock);
+    VELLIX_NEXT (pthread_rwlock_clockrdlock);
+    VELLIX_NEXT (pthread_rwlock_clockwrlock);
+    VELLIX_NEXT (pthread_cond_clockwait);
+    VELLIX_NEXT (sem_clockwait);
+#endif
     VELLIX_NEXT (write);
     VELLIX_NEXT (writev);
     VELLIX_NEXT (send);
@@ -120,6 +149,13 @@
     VELLIX_NEXT (read);
     VELLIX_NEXT (poll);
     VELLIX_NEXT (nanosleep);
+    VELLIX_NEXT (readv);
+    VELLIX_NEXT (recv);
+    VELLIX_NEXT (recvfrom);
+    VELLIX_NEXT (recvmsg);
+    VELLIX_NEXT (ppoll);
+    VELLIX_NEXT (select);
+    VELLIX_NEXT (clock_nanosleep);
     VELLIX_NEXT (syscall);
     return true;
 }();
@@ -192,6 +228,58 @@
         return VELLIX_NEXT (sem_timedwait) (semaphore, until);
     }
 
+    // A timed call is counted once, whether it gets the lock or runs into its deadline.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until) noexcept
+    {
+        countLock();
+        return VELLIX_NEXT (pthread_mutex_timedlock) (mutex, until);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until) noexcept
+    {
+        countLock();
+        return VELLIX_NEXT (pthread_rwlock_timedrdlock) (lock, until);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until) noexcept
+    {
+        countLock();
+        return VELLIX_NEXT (pthread_rwlock_timedwrlock) (lock, until);
+    }
+
+#if __GLIBC_PREREQ (2, 30)
+    // The standard library's steady-clock waits (wait_for, try_lock_for) can end in these.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) noexcept
+    {
+        countLock();
+        return VELLIX_NEXT (pthread_mutex_clocklock) (mutex, clock, until);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) noexcept
+    {
+        countLock();
+        return VELLIX_NEXT (pthread_rwlock_clockrdlock) (lock, clock, until);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) noexcept
+    {
+        countLock();
+        return VELLIX_NEXT (pthread_rwlock_clockwrlock) (lock, clock, until);
+    }
+
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+    {
+        countLock();
+        return VELLIX_NEXT (pthread_cond_clockwait) (condition, mutex, clock, until);
+    }
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clock, const struct timespec* until)
+    {
+        countLock();
+        return VELLIX_NEXT (sem_clockwait) (semaphore, clock, until);
+    }
+#endif
+
     ssize_t write (int fd, const void* data, size_t size)
     {
         // The posting, sleeping and I/O calls go to the second counter, not the lock count.
@@ -239,6 +327,48 @@
     {
         countSystemCall();
         return VELLIX_NEXT (nanosleep) (duration, remaining);
+    }
+
+    ssize_t readv (int fd, const struct iovec* vectors, int count)
+    {
+        countSystemCall();
+        return VELLIX_NEXT (readv) (fd, vectors, count);
+    }
+
+    ssize_t recv (int fd, void* data, size_t size, int flags)
+    {
+        countSystemCall();
+        return VELLIX_NEXT (recv) (fd, data, size, flags);
+    }
+
+    ssize_t recvfrom (int fd, void* data, size_t size, int flags, struct sockaddr* address, socklen_t* length)
+    {
+        countSystemCall();
+        return VELLIX_NEXT (recvfrom) (fd, data, size, flags, address, length);
+    }
+
+    ssize_t recvmsg (int fd, struct msghdr* message, int flags)
+    {
+        countSystemCall();
+        return VELLIX_NEXT (recvmsg) (fd, message, flags);
+    }
+
+    int ppoll (struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask)
+    {
+        countSystemCall();
+        return VELLIX_NEXT (ppoll) (fds, count, timeout, mask);
+    }
+
+    int select (int count, fd_set* readable, fd_set* writable, fd_set* exceptional, struct timeval* timeout)
+    {
+        countSystemCall();
+        return VELLIX_NEXT (select) (count, readable, writable, exceptional, timeout);
+    }
+
+    int clock_nanosleep (clockid_t clock, int flags, const struct timespec* duration, struct timespec* remaining)
+    {
+        countSystemCall();
+        return VELLIX_NEXT (clock_nanosleep) (clock, flags, duration, remaining);
     }
 
     // Direct futex calls (std::atomic waits, one-time initialisation) and any other raw call.
